The test driver's right-click command takes an item argument for trees only; with a table it answers that the widget "is no tree". A test can therefore right-click a table's centre, but not a chosen cell. Let right-click accept a table cell given as row/column, both counted from 0, including cells without content, and answer with a clear error if the cell does not exist or is hidden.

With a second argument, right-click casts the found widget to `QTreeWidget` and answers with an error when the cast fails. A table is a different widget class, so it always takes that error path. Without the argument, `at` stays at `target->rect().center()`, and which row lies there depends on the window size and the scroll position. A context menu that acts on the row under the pointer therefore cannot be tested reliably.

I give tables their own branch ahead of the tree branch and leave the tree code as it is. Other widgets still fall through to the tree cast and get the same "is no tree" answer. The argument looks like a tree path, but in a table the two numbers mean row and column. A separate `tableCell()` helper is clearer than stretching `treeItem()`, which returns a tree item. The helper sits beside it in the same style: it fills `*error` and returns an invalid result on failure. No new command name is needed, because the command already reads a second argument.

The helper returns a `QModelIndex` rather than a `QTableWidgetItem`. A table cell that was never filled has no item object, yet a user can right-click it. `scrollTo()` and `visualRect()` both work from an index, so empty cells need no special case. `visualRect()` is in viewport coordinates, which fit `target` because that is the viewport for any scroll area. I intersect the rectangle with the viewport's, since the centre of a column wider than the viewport could otherwise lie outside the visible part.

Take a table named "readings" with 3 rows and 2 columns. Today `right-click readings 2/0` gets the answer that it is no tree and has no item 2/0. With the new branch, the driver scrolls to the first cell of the last row and aims at its visible centre. `right-click readings 3/0` gives "error right-click: no cell 3/0 in 'readings': it has 3 row(s) and 2 column(s)". A lone "2", a three-part "2/0/1" and a step that is not a number get the same kind of answer, because the helper demands exactly two numeric steps. `hasIndex()` also turns down negative numbers.

A hidden row or column needs its own check. The index of such a cell is valid, but its visual rectangle is empty, so the click would land near the viewport's corner and hit some other cell. Answering that the cell is hidden is more honest than reporting success. The comment saying that only trees accept a path has to change as well. A test should right-click a cell that starts out scrolled away and confirm that the menu concerns its row, then cover an empty cell, a row one past the end and a hidden column. It should also pin that a tree path behaves as before and that a plain button with a second argument still gets the old error.

@@ -174,6 +174,30 @@
         item = item ? item->child(index) : tree->topLevelItem(index);
     }
     return item;
+}
+
+// "2/0": row 2, column 0, both counted from 0. An index is returned rather than an item, as a cell
+// that was never filled has no item but can still be clicked.
+QModelIndex tableCell(const QTableWidget *table, const QString &path, QString *error)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    bool rowIsNumber = false;
+    bool columnIsNumber = false;
+    const int row = steps.first().toInt(&rowIsNumber);
+    const int column = steps.last().toInt(&columnIsNumber);
+    if (steps.size() != 2 || !rowIsNumber || !columnIsNumber || !table->model()->hasIndex(row, column)) {
+        *error = QStringLiteral("no cell %1 in '%2': it has %3 row(s) and %4 column(s)")
+                     .arg(path, nameOf(table))
+                     .arg(table->rowCount())
+                     .arg(table->columnCount());
+        return QModelIndex();
+    }
+    // A hidden cell has an empty rectangle, so a click meant for it would reach another cell.
+    if (table->isRowHidden(row) || table->isColumnHidden(column)) {
+        *error = QStringLiteral("cell %1 in '%2' is hidden").arg(path, nameOf(table));
+        return QModelIndex();
+    }
+    return table->model()->index(row, column);
 }
 
 // Text sent on one line: line breaks inside it travel as "\n".
@@ -486,8 +510,18 @@
     auto *area = qobject_cast<QAbstractScrollArea *>(found.widget);
     QWidget *target = area ? area->viewport() : found.widget;
     QPoint at = target->rect().center();
-    // The item path is accepted only for trees; other widgets are clicked in their centre.
-    if (words.size() > 2) {
+    // Tables accept a cell as "row/column" and trees an item path; other widgets are clicked in
+    // their centre.
+    auto *table = qobject_cast<QTableWidget *>(found.widget);
+    if (table && words.size() > 2) {
+        QString error;
+        const QModelIndex cell = tableCell(table, words.at(2), &error);
+        if (!cell.isValid())
+            return reply(QStringLiteral("error right-click: ") + error);
+        table->scrollTo(cell);
+        // Only the visible part counts, as a column can be wider than the viewport.
+        at = table->visualRect(cell).intersected(target->rect()).center();
+    } else if (words.size() > 2) {
         auto *tree = qobject_cast<QTreeWidget *>(found.widget);
         if (!tree)
             return reply(QStringLiteral("error right-click: '%1' is no tree, it has no item %2")
